When the standby timer refuses to be armed, ICE_HardwareStandby still goes to sleep, and only an accepted key can end the wait. It should report the failure and return without waiting, answering 0 as its header promises, unless a key has already woken it.

armStandbyTimer calls timer_settime and drops the result, and it returns void, so its caller cannot learn that the timer is not running. The standby code sets applicationStandbyState to 0, arms the timer and goes straight into sem_wait. If the arming fails, no timer signal ever comes, and a box that should wake by itself sleeps until someone presses an accepted key. The header of ICE_HardwareStandby already promises 0 when the timer cannot be armed, so the code breaks its own contract here.

A concrete way to fail is the cast time_t(seconds). With a 32-bit time_t, 3000000000 seconds becomes -1294967296, and timer_settime rejects a negative tv_sec with EINVAL. Today that call blocks in sem_wait; with the result checked, it prints the error text and returns 0. A call with 1 second arms normally in both cases and waits for the timer as before. A call with 0 seconds is a successful disarm, so it still waits for a key alone.

I check the result of timer_settime instead of rejecting large values beforehand, because that covers any cause of failure and needs no assumption about the width of time_t. Arming the timer before the state goes to 0 would make the failure path simpler, but a timer that expired early could then find the state still at 1 and its wake would be lost. So I keep the order and put applicationStandbyState back to 1 on failure; otherwise keys would go on being swallowed after the return.

A key can arrive between the state change and the failed arming. It has then been taken by standby, so I return wakeReason instead of a fixed 0: the caller gets the key's reason if one was recorded, and 0 otherwise. A test should pin the 0 answer and ICE_HardwareIsInStandby being 0 afterwards, but the large value only triggers the failure where time_t is 32 bits wide.

@@ -65,12 +65,14 @@
     return true;
 }
 
-void armStandbyTimer(unsigned seconds) {
+// False when the timer refuses the setting; errno then tells why.
+bool armStandbyTimer(unsigned seconds) {
     itimerspec spec{};
+    // A 32-bit time_t turns a very large count negative, which timer_settime refuses.
     spec.it_value.tv_sec = time_t(seconds);
     // Flag 0 makes the time relative and the zero interval makes the timer fire once. With 0
     // seconds the call disarms the timer.
-    timer_settime(standbyTimer, 0, &spec, nullptr);
+    return timer_settime(standbyTimer, 0, &spec, nullptr) == 0;
 }
 
 // Deletes the timer before the semaphore that its handler posts to. The flags let this run after a
@@ -127,7 +129,13 @@
     // later reset would erase that wake. A post that comes before sem_wait is kept in the
     // semaphore's count.
     applicationStandbyState.store(0);
-    armStandbyTimer(seconds);
+    if (!armStandbyTimer(seconds)) {
+        // Without the timer only a key could end the wait, so it is not started. The reason is
+        // still 0 unless a key was taken since the state went to 0; that key is answered.
+        applicationStandbyState.store(1);
+        std::printf("Error during arming of Standby timer: %s\n", std::strerror(errno));
+        return wakeReason.load();
+    }
     while (sem_wait(&standbyWake) != 0 && errno == EINTR) {
     }
     // After a key the timer is still running and is disarmed; after a timer wake it has already
